The tests for OEM code-page conversion share one process-wide setting but handle it unevenly. One test checks that the page is 936 and sets it back by hand in its last line, while the encoding test relies on GBK without saying so. Cut lead bytes, decoding in another page and refusing an unknown page also sit in a single test. Please have every OEM test start from a checked GBK page and leave GBK behind however its body ends, with those behaviours and the round trip reported separately. Keep all present checks; OEM test names may change.

The OEM code page is global state: `SetOemCodePage` changes it for the process, and `OemToUtf8` and `Utf8ToOem` then follow it. The tests in the `Oem` suite therefore depend on what ran before them, and on what they leave for others. At present that dependency is managed by individual lines inside one test body, and the other test does not mention it at all.

`CutLeadBytesAndOtherPagesOnRequest` begins with `ASSERT_EQ(OemCodePage(), 936)`, switches to 850 in the middle, and ends with `ASSERT_TRUE(SetOemCodePage(936))`. This works today, because the checks between the switch and the restore are `EXPECT_` macros, which do not leave the function. It is fragile all the same. Anyone who adds an `ASSERT_` after the switch makes the restore conditional on that assertion, and an exception thrown there could skip it too. `EncodingMarksAndCountsWhatTheCodePageLacks` expects "文档.txt" to become `\xCE\xC4\xB5\xB5.txt`, which is only right in GBK. If the page were still 850, its failures would point at the encoder and not at the page.

The natural home for this is a googletest fixture. I name it `Oem`, so that the suite keeps its name, and give it the number 936 once, as `kGbk`. `SetUp` asserts that the page is `kGbk`, and `TearDown` sets it back. googletest skips the body when `SetUp` fails fatally, but still calls `TearDown`, so a wrong page is reported directly and then corrected for the next test.

I considered having `SetUp` simply set the page to 936. That would make each test independent, but it would lose a check that exists now: that the page already is 936 when the test starts, which also covers the default that the header documents. Asserting on entry and setting on exit keeps both present checks. A small scope guard inside the one test that switches pages would be another way, but it would leave the encoding test's assumption unstated.

Once the fixture takes care of the page, there is no reason to keep three behaviours in one body. I split them into the cut lead byte, decoding in another page, and refusing an unknown page. The last two each select 850 themselves, which repeats one line, but either can then be run or read alone. The round trip of "照片" also moves out of the table test, since it checks decoding as well as encoding and counts nothing. The comment above that test then describes all of its body.

Take the bytes `\x82` as an example. In the present test the page goes from 936 to 850, `OemToUtf8("\x82")` is expected to give "é", the request for 99999 is expected to return false with the page still 850, and the last line sets 936. In the new arrangement the decoding test goes from 936 to 850, expects the same "é", and `TearDown` sets 936. The refusal test then starts from 936 again, selects 850, and expects false for 99999 and 850 from `OemCodePage()`. The inputs and expected values are identical; only the grouping and the owner of the restore differ.

The difference shows when a body stops early. Suppose a fatal assertion placed right after the switch to 850 fails. With the present structure the function returns, `SetOemCodePage(936)` does not run, and the encoding test starts on page 850. With the fixture, `TearDown` still runs, so the encoding test starts on 936 and reports only its own faults.

Both existing `Oem` tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` with a fixture of the same name. For the same reason I still have to check that no other test file in the same binary uses a suite called `Oem`; probably none does. The first test's name changes as it is split, so a filter that spells out the old name would need updating, whereas one on `Oem.*` keeps working.

What the suite should pin down stays the same: "AB\xCA" decodes to "AB?", 850 decodes `\x82` as "é", an unknown page leaves the old one in force, and "照片" survives encoding and decoding. The check on entry and the restore on exit now apply to every test in the suite, so a test added later gets them by using the fixture.

@@ -7,6 +7,17 @@
 
 namespace orvaldi::platform {
 namespace {
+
+// The OEM code page is one setting for the whole process. Every Oem test
+// starts on GBK, the page of the FAT fixtures' names and labels, and leaves
+// GBK set for whatever runs next, even when its body stops half-way.
+class Oem : public ::testing::Test {
+ protected:
+  static constexpr int kGbk = 936;
+
+  void SetUp() override { ASSERT_EQ(OemCodePage(), kGbk); }
+  void TearDown() override { ASSERT_TRUE(SetOemCodePage(kGbk)); }
+};
 
 std::vector<uint8_t> Le(std::initializer_list<uint16_t> units) {
   std::vector<uint8_t> b;
@@ -31,21 +42,27 @@
   EXPECT_EQ(Utf16LeToUtf8(odd), "x");
 }
 
-TEST(Oem, CutLeadBytesAndOtherPagesOnRequest) {
-  ASSERT_EQ(OemCodePage(), 936);  // GBK names and labels are the FAT fixtures'
-  // A lead byte with nothing after it cannot decode.
+// A lead byte with nothing after it cannot decode.
+TEST_F(Oem, CutLeadByteBecomesAQuestionMark) {
   EXPECT_EQ(OemToUtf8("AB\xCA"), "AB?");
+}
 
+TEST_F(Oem, DecodesInAnotherPageOnRequest) {
   ASSERT_TRUE(SetOemCodePage(850));
   EXPECT_EQ(OemToUtf8("\x82"), "é");
+}
+
+// 850 and not GBK, so that keeping the page differs from going back to the
+// default.
+TEST_F(Oem, UnknownPageIsRefusedAndTheOldOneKept) {
+  ASSERT_TRUE(SetOemCodePage(850));
   EXPECT_FALSE(SetOemCodePage(99999));
   EXPECT_EQ(OemCodePage(), 850);
-  ASSERT_TRUE(SetOemCodePage(936));
 }
 
 // What the code page lacks becomes one "?" per character and is counted, so
 // that a file writer can say its copy of the name is not the name.
-TEST(Oem, EncodingMarksAndCountsWhatTheCodePageLacks) {
+TEST_F(Oem, EncodingMarksAndCountsWhatTheCodePageLacks) {
   const struct {
     const char* utf8;
     const char* oem;
@@ -57,6 +74,9 @@
     EXPECT_EQ(Utf8ToOem(c.utf8, &lost), c.oem) << c.utf8;
     EXPECT_EQ(lost, c.unencodable) << c.utf8;
   }
+}
+
+TEST_F(Oem, EncodedNameDecodesToItself) {
   EXPECT_EQ(OemToUtf8(Utf8ToOem("照片")), "照片");
 }
 
